The video refusal tests can pass when nothing was refused. In `RefusesWhatIsNotAVideo`, an empty file, plain text, noise or a still picture that opens goes unnoticed, and the sound-only case passes even if its fixture was never made. `PicturesUpTo8K` has the opposite fault: without ffmpeg it fails instead of being skipped. Inputs that hold no video must be required to be refused, while damaged copies of a real video may still open. Refusals should be held to the readers' title and one non-empty line, and missing fixtures must be reported as such.

`RefusesWhatIsNotAVideo` writes several bad files, opens each one and checks the error in a `catch` block. When `VideoFile::Open` returns normally, the only demand besides the memory limit is that the frame count does not exceed the number of bytes and that the listed frames decode or throw `UserError`. That leniency is deliberate, because the comment says a file FFmpeg half-reads may open. However, it applies to all the entries, including those that contain no video at all, so the test does not enforce what its name promises.

Take `empty.mp4`, whose content is the empty string. If `Open` accepted it and reported zero frames, `ASSERT_LE` would compare 0 with 0 and pass, there would be no frame to decode, and the iteration would end without a failure. The same happens with `text.mp4` if it opened with zero frames. With the new lines, such an entry has `mayOpen` false, so `EXPECT_TRUE(mayOpen)` fails right after `Open` returns, and the trace names the file.

The last loop has a quieter form of the same problem. It passes `test::MakeVideo("audio.wav").string()` straight to `Open`. `MakeVideo` returns an empty path when ffmpeg cannot produce the file, so `Open` would receive an empty string, which it presumably refuses with the expected title. The check would then pass although no sound file was ever read. Fetching the fixture through `KIPO_TEST_VIDEO` asserts that the path is not empty before anything is opened.

`PicturesUpTo8K` uses `MakeVideo` in the same unguarded way, but with the opposite result. Without ffmpeg, the first `Open` gets an empty path and most likely throws outside the `try`, so the test fails and looks like a fault in the reader. `KIPO_TEST_VIDEO` already skips when the program is missing and says which fixture could not be made otherwise. I therefore use it for both 8K files, and it also takes over the hand-written `HaveFfmpeg` check in the refusal test.

I considered requiring a refusal for all the entries, but that would contradict the existing comment. `scrambled.mp4` and `counted.mp4` are altered copies of a real video, and `head-only.mp4` is its first 2000 bytes. Whether FFmpeg gets anything out of those depends on which bytes survive and on where the muxer puts its index. Those three keep today's tolerance, and the frame count and decoding checks still apply to them when they open.

The other four entries are different in kind. An empty file, subtitle text and 5000 copies of one byte have no video stream, and the comment beside `picture.m2v` states that a still picture is refused. Since `Open` is documented to throw when there is no video stream it can decode, requiring a refusal there follows from its contract. I make refusal the default through a member initializer, so an entry has to ask for the tolerance explicitly. That also leaves the bytes of the picture entry untouched.

A `std::pair` has no room for this distinction, so the table becomes an array of a small local struct. The alternative is two separate tables with two loops, but then the file writing and the memory check would have to be repeated or moved into a function. One flag beside the bytes keeps a single loop and puts the expectation next to the data it concerns.

The refusal itself is also checked unevenly. The bad files are held to the title, a non-empty text and no newline, the missing and sound-only files only to the title, and the 8K case only to the size in its message. The header promises an `InvalidFileFormat` with a one-line reason for a failed `Open`, so the same three checks are right in all three places. I put them in `ExpectRefusal`, which takes the caught `UserError`. The 8K test keeps its search for `8208 x 16`, because that text is specific to it.

One comment is misplaced as well. The sentence about anything that is not a readable video sits above `PicturesUpTo8K`, where it runs into the explanation of picture sizes. It describes the refusal test, so it belongs directly above that one. The lambda that reads the good video now needs a capture, because it uses the path the macro has already checked instead of making the video itself.

No production behaviour is involved, so what matters is that these checks can fail for the right reason. A reader that starts accepting plain text must turn the refusal test red, a scrambled video that opens and lists a plausible number of frames must not, and a machine without ffmpeg must report both tests as skipped. I still have to run the suite against the installed FFmpeg to confirm that the four strict entries are refused there.

@@ -20,6 +20,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// A refusal as the user sees it: the readers' title and one line that says why.
+void ExpectRefusal(const UserError& e) {
+  EXPECT_EQ(e.title(), "Invalid file format");
+  EXPECT_FALSE(e.text().empty());
+  EXPECT_EQ(e.text().find('\n'), std::string::npos) << e.text();
 }
 
 // Frame n, ours and ffmpeg's, identical byte for byte; frames asked out of order so that
@@ -92,28 +99,32 @@
   }
 }
 
-// Anything that is not a readable video is refused with the readers' title and one line.
 // A damaged header can claim pictures far larger than any programme's, which every
 // decoded frame then fills: pictures up to 8K open and show, larger ones are refused with
 // their size (the fuzzer's case claimed 145 million pixels a picture).
 TEST(VideoFile, PicturesUpTo8K) {
-  const VideoFile wide = VideoFile::Open(test::MakeVideo("8k-wide.mp4").string());
+  KIPO_TEST_VIDEO(widePath, "8k-wide.mp4");
+  KIPO_TEST_VIDEO(overPath, "over-8k-wide.mp4");
+  const VideoFile wide = VideoFile::Open(widePath.string());
   EXPECT_EQ(wide.width(), 8192);
-  VideoFile shown = VideoFile::Open(test::MakeVideo("8k-wide.mp4").string());
+  VideoFile shown = VideoFile::Open(widePath.string());
   EXPECT_EQ(shown.DecodeFrame(0).width, 8192);
   try {
-    VideoFile::Open(test::MakeVideo("over-8k-wide.mp4").string());
+    VideoFile::Open(overPath.string());
     ADD_FAILURE() << "a picture wider than 8K opened";
   } catch (const UserError& e) {
+    ExpectRefusal(e);
     EXPECT_NE(std::string(e.what()).find("8208 x 16"), std::string::npos) << e.what();
   }
 }
 
+// Anything that is not a readable video is refused with the readers' title and one line.
 TEST(VideoFile, RefusesWhatIsNotAVideo) {
-  if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  KIPO_TEST_VIDEO(video, "h264.mp4");
+  KIPO_TEST_VIDEO(audio, "audio.wav");
   test::TempHome home;
-  const std::string good = [] {
-    std::ifstream in(test::MakeVideo("h264.mp4"), std::ios::binary);
+  const std::string good = [&] {
+    std::ifstream in(video, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   ASSERT_GT(good.size(), 4000u);
@@ -126,23 +137,30 @@
   const std::size_t stsz = counted.find("stsz");
   ASSERT_NE(stsz, std::string::npos);
   counted.replace(stsz + 8, 8, std::string("\0\0\0\x01\x05\0\0\x46", 8));
-  const std::pair<const char*, std::string> files[] = {
+  const struct BadFile {
+    const char* name;
+    std::string bytes;
+    // What is left of a real video may open as far as FFmpeg can read it; a file that
+    // never held one must be refused.
+    bool mayOpen = false;
+  } files[] = {
       {"empty.mp4", ""},
       {"text.mp4", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"},
       {"noise.mkv", std::string(5000, '\x9c')},
-      {"head-only.mp4", good.substr(0, 2000)},
-      {"scrambled.mp4", damaged},
-      {"counted.mp4", counted},
+      {"head-only.mp4", good.substr(0, 2000), true},
+      {"scrambled.mp4", damaged, true},
+      {"counted.mp4", counted, true},
       // A damaged JPEG XL picture (found by fuzz_video_open): FFmpeg hands it to libjxl,
       // which crashed on it; a still picture is no programme video and is refused.
       {"picture.m2v", std::string("\xff\x0a\x00\x00\x23\x01\x00\xf9\xe0\x03\x5b\x80\x00\x00\x00\x27\x27\x27\x27\x27\x27\x27\x27\x00\x08\x00\x40\x00\x00\x01\x00\x00\x0f\xff\xf8\x00\x00\x01\xb5\x8f\xff\xf3\x41\x80\x00\x00\x01\x01\x23\x23\x40\xff\xe0\x00", 54)},
   };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, mayOpen] : files) {
     SCOPED_TRACE(name);
     const auto path = test::WriteFile(home / name, bytes);
     const long peak = PeakMemoryKib();
     try {
       VideoFile v = VideoFile::Open(path.string());
+      EXPECT_TRUE(mayOpen) << "opened, though it holds no video";
       // A file FFmpeg half-reads may open; every frame it lists (a frame takes a byte of
       // the file at least) must then decode or fail with the video's own message.
       ASSERT_LE(static_cast<std::size_t>(v.frameCount()), bytes.size());
@@ -151,20 +169,18 @@
         } catch (const UserError&) {
         }
     } catch (const UserError& e) {
-      EXPECT_EQ(e.title(), "Invalid file format");
-      EXPECT_FALSE(e.text().empty());
-      EXPECT_EQ(e.text().find('\n'), std::string::npos);
+      ExpectRefusal(e);
     }
     // However much it claims, a damaged file of a few KB never takes a quarter GB to read.
     EXPECT_LT(PeakMemoryKib() - peak, 256 * 1024);
   }
-  for (const std::string& path : {(home / "missing.mp4").string(), test::MakeVideo("audio.wav").string()}) {
+  for (const std::string& path : {(home / "missing.mp4").string(), audio.string()}) {
     SCOPED_TRACE(path);
     try {
       VideoFile::Open(path);
       ADD_FAILURE() << "opened";
     } catch (const UserError& e) {
-      EXPECT_EQ(e.title(), "Invalid file format");
+      ExpectRefusal(e);
     }
   }
 }
